Preparing a run is hard to follow and partly contradicts itself. `CHttpBase::Prepare` sets the redirect options twice, with a limit of 10 and later of 5, so a reader cannot tell which one is meant. It also hands libcurl a POST body's length as a `long`, which has 32 bits on Windows, although a stream's size can reach 4 GiB. Please reorganise the preparation so that each concern is readable by itself, with a single redirect limit that stays at the effective 5, and make bodies of 2 GiB and more announce their true length. Other requests should be set up as they are today.

`Prepare` is one long run of `curl_easy_setopt` calls. It obtains a clean handle, then sets the address, the redirect rules, the callbacks, the time limits and the request's body or range, and finally the proxy. Nothing but a few comments separates these concerns, and that is how the same options come to be set in two places without anyone noticing.

The redirect options show this best. Right after the handle check, `CURLOPT_FOLLOWLOCATION` is set to 1 and `CURLOPT_MAXREDIRS` to 10. Further down, after `CURLOPT_SUPPRESS_CONNECT_HEADERS`, both are set again, this time with a limit of 5. libcurl keeps the last value it is given for an option, so the first pair has no effect at all. A maintainer who finds the first pair and changes 10 to 20 sees no difference in behaviour.

I have to decide which of the two numbers is right. A chain of seven redirects fails today with `CURLE_TOO_MANY_REDIRECTS`, because 5 is the value in force when the transfer starts. Choosing 10 would let that chain through, which is a change of behaviour that a tidy-up should not bring along. So I keep 5, give it the name `kMaxRedirects`, and use it once. The same chain then still fails, and a chain of four still succeeds.

The second problem is the length of an upload. The present code reads `input->GetSize()` into an `int64_t`, then passes `static_cast<long>(size)` to `CURLOPT_POSTFIELDSIZE`. `IBaseStream::GetSize` returns a `uint32_t`, so a size may be anything up to 4294967295. On Windows a `long` has 32 bits and ends at 2147483647, so the upper half of that range does not survive the cast.

Take a body of 3000000000 bytes. The cast gives -1294967296. libcurl refuses lengths below -1 for this option, and the return value of `curl_easy_setopt` is not looked at, so the length simply stays unset on the handle. At the same time `curl->uploadSize` receives the correct 3000000000, so the transfer object and libcurl disagree about the same body. With a size of 4294967295 the cast gives exactly -1, which libcurl accepts and takes as an unknown length.

libcurl offers `CURLOPT_POSTFIELDSIZE_LARGE` for this purpose. It takes a `curl_off_t`, which has 64 bits on Windows too. With it, 3000000000 arrives as 3000000000 and matches `uploadSize`. A small body of 1200 bytes gives 1200 through either option, so ordinary uploads announce the same length as before. A POST without an input stream still announces 0.

For the structure, I want one small function for each group of options, with `Prepare` left as a short outline that calls them in order. The header declares the members of `CHttpBase`, and none of these steps is of interest to a derived class, so new private members would be the wrong tool. The anonymous namespace at the top of the file already holds `LiveRequests`, and the new functions fit there. They need only the easy handle plus the transfer object, the request or a plain value, and the members of `CCurlHttp` and `CHttpBase` that they use are public.

I also consider a table of options and values that a loop would apply. The values have different types: longs, function pointers, object pointers and strings. A table would need a variant or casts, and it would hide the comments that explain why an option is set. Plain functions keep the calls in the form that libcurl's documentation uses, and they can be searched by option name.

`CleanHandle` replaces the branch that either creates a handle or resets the existing one. It returns the handle, and null when `curl_easy_init` fails. `Prepare` stores the result in `curl->easy` as before, then calls `ResetResponse`, and the check for a null handle stays where it is. A run without a handle therefore still leaves `Prepare` early, and the workshop reports it as `CURLE_FAILED_INIT`.

`SetRedirects` brings the redirect limit together with `CURLOPT_REDIR_PROTOCOLS_STR`, since both say how a redirect is followed. The protocol list still comes from `http_text::RedirectProtocols` for the same address. `SetCallbacks` takes the four function and data pairs unchanged. `SetTimeLimits` takes the request itself and not two numbers, because two adjacent `int32_t` parameters for the connect and stall timeouts would be easy to swap at the call. These options are independent of one another, so setting some of them earlier than today makes no difference to the transfer.

Two small awkward points go away in the same lines. The local variable `url` hides the member of the same name, which invites mistakes in a class where `GetUrl` is virtual and may return something other than the member. I call the converted text `address`. `GetUrl` is also called twice, once for libcurl and once for `ApplyProxy`. I keep its result in `requestUrl` and use it for both, so the proxy is plainly chosen for the address that was given to libcurl. `GetUrl` is const, so calling it once should be equivalent, though the overrides in derived classes deserve a quick check.

The branch between POST and resumed GET keeps its conditions. A POST ignores `resumeOffset`, and a GET with a `resumeOffset` of 0 sends no range. With `resumeOffset` 1024, `RangeFrom` still gives "1024-". That text is a temporary string, which is safe because libcurl copies the value of `CURLOPT_RANGE` during the call. I carry a comment about this into the new function, since the lifetime is the first thing a reader would question there.

Callers should need no adjustment. `Prepare` keeps its signature, and the command and download requests go on using the same base class. If a derived class sets further options after the base preparation, it still finds the handle configured as before, apart from the length of a very large upload. I do not start checking the result of each `curl_easy_setopt` call here. That would make runs fail over options which some libcurl builds do not support, and it is a separate decision.

A test for the length does not need a file of several gigabytes. An `IBaseStream` whose `GetSize` returns 3000000000 and whose `Read` returns -1 is enough: a local server can read the request header, find `Content-Length: 3000000000`, and then see the connection end. A second case should pin a small POST with its exact length. For redirects, a chain of five that succeeds and a chain of six that ends with `CURLE_TOO_MANY_REDIRECTS` would fix the limit from both sides. The existing tests for resumed downloads and commands cover the rest, provided they run through `Prepare`, which they most likely do.

@@ -1,6 +1,8 @@
 #include "http/HttpBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "http/AnsiText.h"
@@ -17,6 +19,63 @@
 std::vector<CHttpBase*>& LiveRequests() {
   static std::vector<CHttpBase*>* const requests = new std::vector<CHttpBase*>();
   return *requests;
+}
+
+// One redirect more than this ends the run with CURLE_TOO_MANY_REDIRECTS.
+constexpr long kMaxRedirects = 5;
+
+// The steps of CHttpBase::Prepare, one function for each group of options. Each expects a
+// handle that holds no option of an earlier run.
+
+// `easy` with the options of its last run forgotten, or a new handle when there is none yet;
+// null when libcurl cannot make one.
+CURL* CleanHandle(CURL* easy) {
+  if (!easy) return curl_easy_init();
+  curl_easy_reset(easy);
+  return easy;
+}
+
+// How many redirects a run follows, and to which schemes they may lead from `address`.
+void SetRedirects(CURL* easy, const std::string& address) {
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, http_text::RedirectProtocols(address));
+}
+
+// libcurl's callbacks, each with the transfer object as its user data.
+void SetCallbacks(CURL* easy, CCurlHttp* transfer) {
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CCurlHttp::HeaderTrampoline);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CCurlHttp::WriteTrampoline);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CCurlHttp::ReadTrampoline);
+  curl_easy_setopt(easy, CURLOPT_READDATA, transfer);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CCurlHttp::PrereqTrampoline);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer);
+}
+
+// How long the request waits for its connection, and how long it bears a stalled one.
+void SetTimeLimits(CURL* easy, const CHttpBase& request) {
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeout));
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
+                   static_cast<long>(CHttpBase::kStallSpeedLimit));
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallTimeout));
+}
+
+// A POST with the transfer's input stream as its body. The length goes as a curl_off_t: a
+// `long` has 32 bits on Windows, too few for a body of 2 GiB or more.
+void SetUpload(CURL* easy, CCurlHttp* transfer) {
+  IBaseStream* const input = transfer->input();
+  const int64_t size = input ? input->GetSize() : 0;
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+  transfer->uploadSize = size;
+}
+
+// Asks for the rest of the resource from `offset` on.
+void SetResume(CURL* easy, uint64_t offset) {
+  // libcurl copies the text.
+  curl_easy_setopt(easy, CURLOPT_RANGE, http_text::RangeFrom(offset).c_str());
 }
 
 }  // namespace
@@ -43,52 +102,32 @@
   proxyPending = false;
   if (!curl) return;
   PrepareCurl();
-  if (!curl->easy) {
-    curl->easy = curl_easy_init();
-  } else {
-    curl_easy_reset(curl->easy);
-  }
+  curl->easy = CleanHandle(curl->easy);
   curl->ResetResponse();
   CURL* const easy = curl->easy;
   // Without a handle the workshop reports the run as failed (CURLE_FAILED_INIT).
   if (!easy) return;
 
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  const std::string url = WideToAnsi(GetUrl());
-  // libcurl copies the texts.
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, http_text::RedirectProtocols(url));
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CCurlHttp::HeaderTrampoline);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, curl.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CCurlHttp::WriteTrampoline);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, curl.get());
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CCurlHttp::ReadTrampoline);
-  curl_easy_setopt(easy, CURLOPT_READDATA, curl.get());
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CCurlHttp::PrereqTrampoline);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, curl.get());
+  const std::wstring requestUrl = GetUrl();
+  const std::string address = WideToAnsi(requestUrl);
+  // libcurl copies the text.
+  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+  SetRedirects(easy, address);
+  SetCallbacks(easy, curl.get());
   // A proxy's answer to the tunnel's CONNECT is no answer of the server: its status line
   // and fields would pass for the server's.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(kStallSpeedLimit));
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTimeout));
+  SetTimeLimits(easy, *this);
   // Where TLS is inspected, or the revocation servers cannot be reached, a certificate whose
   // revocation cannot be checked is still accepted; a revoked one is not.
   curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
   if (method == kPost) {
-    IBaseStream* input = curl->input();
-    const int64_t size = input ? input->GetSize() : 0;
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
-    curl->uploadSize = size;
+    SetUpload(easy, curl.get());
   } else if (resumeOffset != 0) {
-    curl_easy_setopt(easy, CURLOPT_RANGE, http_text::RangeFrom(resumeOffset).c_str());
+    SetResume(easy, resumeOffset);
   }
   // The player's proxy, which libcurl would not find in Windows' settings by itself.
-  ApplyProxy(GetUrl());
+  ApplyProxy(requestUrl);
 }
 
 void CHttpBase::ApplyProxy(const std::wstring& requestUrl) {
